The conversion between a stored conditional order and the editor's form is hard to follow and easy to break. The rule that the record counts from 1 and the form from 0 is spelled out by hand at six spots, and the comment on it leaves out the price kind. The condition kinds appear as bare 0 and 2, and the volume and header price are packed into long conditional expressions. Please state each of these rules once, under a readable name. Saved records, loaded forms and header texts must stay exactly as they are.

formForRecord and conditionRecord are mirror images of each other, but nothing in the code ties the two halves together. Loading subtracts 1 from t_direction, t_type and the parsed kind, and saving adds 1 to direction, orderType and priceKind. That makes six separate pieces of arithmetic for one rule. If someone adds a field numbered the same way and forgets one side, the editor saves a different value from the one it loaded, and the compiler has no reason to complain.

The comment above formForRecord shows how such a rule drifts. It says that direction and type count from 1 in the record and from 0 in the form, and that they are shifted back in conditionRecord. The price kind follows the same convention, because formForRecord sets priceKind to c.kind - 1 and conditionRecord passes form.priceKind + 1, yet the comment does not mention it. A reader who trusts the comment could take the third shift for a mistake and remove it.

The condition kind has a similar problem. Both functions test for 0 and 2, once through cnd_idx and once through kindIndex, and neither test says which number means a price condition and which means a time of day. The form and the record number the kinds alike, unlike the direction, so a reader also has to work out why this field is copied without a shift. Two named constants, kKindPrice and kKindTime, with a comment saying that both sides share them, answer both questions. The exchange opening is kind 1 and has no text to read or write, so I mention it in the comment and give it no constant that nothing would use.

For the numbering I want two small functions, toFormIndex and toRecordNumber, each holding one half of the rule, with the comment beside them naming all three fields. I could instead introduce a single offset constant and keep adding and subtracting it, but then every spot would still have to choose the right sign. A function named after its destination makes the wrong direction visible at the call. I also do not want to clamp inside these functions. A record with t_direction 0 gives a form direction of -1 today, and it should still do so, because a clamp would be a change of behaviour and not a clean-up.

conditionRecord should read as a plain list of assignments, but two of its fields interrupt that. The idx_text field needs a branch on the kind, and volume needs a nested conditional expression with two lines of comment. I move the first into idxTextFor and the second into savedVolume, and the volume comment moves with its rule. idxTextFor returns an empty string for any kind other than price or time. That matches the present result, since conditionRecord leaves idx_text untouched in that case and a new ConditionRec starts with an empty one.

conditionHeader has the same shape. It chooses between a name from kPriceModeNames and a typed price inside one expression that spans three lines, and the typed price goes through fixed2, a wrapper that only fixes the number of decimals at 2. Once the choice lives in orderPriceText, that function can call fixedText with 2 directly, so the wrapper has no purpose left. The bounds test stays the same: a priceMode from 0 up to but not including the size of the table gives a name, and anything else gives the number.

A stored sell order makes a good check. Take t_direction 2, t_type 3, cnd_idx 0 and idx_text "2 3 1 3400.50". The present lines give direction 1, orderType 2 and priceKind 1, and saving that form adds the 1 back to give 2, 3 and a kind of 2. With the new functions, toFormIndex turns 2, 3 and 2 into 1, 2 and 1, and toRecordNumber turns them back into the same three record values. The text still goes through formatPriceCondition with the same four members in the same order.

The volume deserves the same care, because I split a nested expression there. With a quantity of 0 and a default_ordernum of 5, the present expression gives 5, and savedVolume passes its first test and returns the default, also 5. With a quantity of -4 and a default of 0, both give 1. A quantity of 3 is returned as it is, whatever the default. The comparisons keep their exact form, so no boundary moves.

One tempting step I leave out. The rules header declares conditionTime, which reads the moment from an idx_text, and formForRecord does its own std::wcstoll for the same field. Whether the two agree on text such as a number followed by other characters still has to be checked, and a difference there would change which time the editor shows. Only the test for the kind changes in that branch, and the parsing keeps its own line.

Nothing changes for callers, because the new functions and constants sit in the unnamed namespace and the public signatures keep their form. The existing tests already compare header texts and saved idx_text values, so they should pass unchanged. If I were to add a test, it would load a record with direction 2, type 3 and a price kind of 3, save the form again and expect the same three numbers. It would also save the exchange opening and expect an empty idx_text, since that case now has an explicit return.

@@ -13,27 +13,57 @@
 
 namespace spot {
 namespace {
-std::wstring fixed2(double value) { return fixedText(value, 2); }
+// The condition kinds that carry an idx_text. The form and the record number the kinds alike; the
+// exchange opening is 1 and has no text.
+constexpr int kKindPrice = 0;
+constexpr int kKindTime = 2;
+
+// Direction, order type and price kind count from 1 in the record and from 0 in the form.
+constexpr int toFormIndex(int record_number) { return record_number - 1; }
+constexpr int toRecordNumber(int form_index) { return form_index + 1; }
+
+// The idx_text of the record to save, empty for a kind that has none.
+std::wstring idxTextFor(const ConditionForm& form) {
+    if (form.kindIndex == kKindPrice) {
+        return formatPriceCondition(
+            PriceCondition{toRecordNumber(form.priceKind), form.count, form.comparison, form.threshold});
+    }
+    if (form.kindIndex == kKindTime) return std::to_wstring(static_cast<long long>(form.time));
+    return {};
+}
+
+// A quantity of 0 with a default of 5 saves 5, and with a default of 0 saves 1, so the volume is
+// never below 1.
+int savedVolume(int quantity, int default_ordernum) {
+    if (quantity > 0) return quantity;
+    return default_ordernum >= 1 ? default_ordernum : 1;
+}
+
+// The name of the price mode, or the typed price when the mode has no name.
+std::wstring orderPriceText(const ConditionForm& form) {
+    if (form.priceMode >= 0 && form.priceMode < static_cast<int>(kPriceModeNames.size())) {
+        return kPriceModeNames[static_cast<std::size_t>(form.priceMode)];
+    }
+    return fixedText(form.orderPrice, 2);
+}
 }  // namespace
 
-// Direction and type count from 1 in the record and from 0 in the form, so they are shifted here
-// and shifted back in conditionRecord.
 ConditionForm formForRecord(const ConditionRec& rec, bool& took_threshold, bool& took_time) {
     ConditionForm form;
     took_threshold = took_time = false;
     form.id = rec.id;
     form.code = rec.t_code;
     form.kindIndex = rec.cnd_idx;
-    form.direction = rec.t_direction - 1;
-    form.orderType = rec.t_type - 1;
-    if (rec.cnd_idx == 0) {
+    form.direction = toFormIndex(rec.t_direction);
+    form.orderType = toFormIndex(rec.t_type);
+    if (rec.cnd_idx == kKindPrice) {
         const PriceCondition c = parsePriceCondition(rec.idx_text);
-        form.priceKind = c.kind - 1;
+        form.priceKind = toFormIndex(c.kind);
         form.count = c.count;
         form.comparison = c.comparison;
         form.threshold = c.threshold;
         took_threshold = true;
-    } else if (rec.cnd_idx == 2) {
+    } else if (rec.cnd_idx == kKindTime) {
         const long long value = std::wcstoll(rec.idx_text.c_str(), nullptr, 10);
         // Text without a leading number parses as 0, which leaves the form's time at its default
         // and took_time false.
@@ -66,28 +96,19 @@
     rec.state = kConditionRunning;
     rec.t_code = form.code;
     rec.cnd_idx = form.kindIndex;
-    if (form.kindIndex == 0) {
-        rec.idx_text = formatPriceCondition(PriceCondition{form.priceKind + 1, form.count, form.comparison, form.threshold});
-    } else if (form.kindIndex == 2) {
-        rec.idx_text = std::to_wstring(static_cast<long long>(form.time));
-    }
-    rec.t_direction = form.direction + 1;
-    rec.t_type = form.orderType + 1;
+    rec.idx_text = idxTextFor(form);
+    rec.t_direction = toRecordNumber(form.direction);
+    rec.t_type = toRecordNumber(form.orderType);
     rec.price_mode = form.priceMode;
     rec.price = form.orderPrice;
-    // A quantity of 0 with a default of 5 saves 5, and with a default of 0 saves 1, so the volume
-    // is never below 1.
-    rec.volume = form.quantity > 0 ? form.quantity : default_ordernum >= 1 ? default_ordernum : 1;
+    rec.volume = savedVolume(form.quantity, default_ordernum);
     rec.valid_idx = form.validity;
     rec.tri_time = static_cast<std::int64_t>(now);
     return rec;
 }
 
 std::wstring conditionHeader(const ConditionForm& form) {
-    const std::wstring price = form.priceMode >= 0 && form.priceMode < static_cast<int>(kPriceModeNames.size())
-                                   ? std::wstring(kPriceModeNames[static_cast<std::size_t>(form.priceMode)])
-                                   : fixed2(form.orderPrice);
-    return form.code + L"， 价格 " + price + L"， 数量 " + std::to_wstring(form.quantity);
+    return form.code + L"， 价格 " + orderPriceText(form) + L"， 数量 " + std::to_wstring(form.quantity);
 }
 
 }  // namespace spot
